The dragging report gives the processor share, wake-ups and delays of each drag course, but nowhere says what dragging costs over the whole run. Whoever compares two runs has to combine the courses by hand and weight them by their length. Please have the text table and the structured data also sum up the courses: share and wake-ups averaged over the time dragged, and the worst of each delay. The existing list of courses must keep one entry per course, and the summary must not get a limit or change the verdict. Without any course there is no summary.

The loop over `cost.courses` does three things for a course: it writes a table row, appends an object to `report.data["courses"]`, and pushes a figure with `mostProcessorPercent` as its limit. After the loop, the report goes straight on to the highlight times. Nothing combines the courses, so neither a reader of the table nor a program reading the data gets one number for the cost of dragging. Both have to work it out from the rows.

That sum is easy to get wrong, because `processorShare` and `wakeUpsPerSecond` are rates. Take a course of 10 seconds with a share of 0.01 and 400 wake-ups a second, and one of 30 seconds with 0.03 and 800. Today the table shows 1.00 and 400, then 3.00 and 800, and stops there. A plain average suggests 2.00 percent and 600 wake-ups. The processor was really used for 0.1 plus 0.9 seconds out of 40, which is 2.50 percent, and the wake-ups come to 28000 in 40 seconds, or 700 a second. The new row should show 2.50 and 700, so each rate has to be weighted by `pace.seconds`. The courses of a real run are probably about equally long, since one number of seconds is passed for each of them, but the measured durations need not match exactly.

The two delays need another rule. `latestReport` is already the longest delay within a course, and `serverBehind` is what the server had left to do after the last report. Averaging them would hide the one bad course that somebody looks for, so I take the maximum of each. With delays of 120 and 300 microseconds in `latestReport`, the summary says 300. The two maxima may come from different courses, which is fine, because each column answers its own question.

The result has the same fields as a course, so I let `together` return a `DragCost::Course` with a name of its own. A separate struct would only repeat those fields. It also means that the summary can go through the same formatting as the other rows. For that I move the row and the object out of the loop into `courseRow` and `courseData`. Writing both a second time after the loop would be shorter at first, but the columns and keys would then have to be kept in step by hand.

Moving the row has one side effect to check. At present `std::fixed` and the precision stay set on the shared `stream` after the loop. In `courseRow` they belong to a local stream and end with it. What follows the loop is a newline and the results of `Report::timesHeading` and `Report::timesRow`, both of which return a `std::string`, so the numeric flags do not affect them. The row keeps its widths, its order and its precisions of 2 and 0, so the existing rows come out as before.

In the data, the summary must not become another element of `"courses"`. A program that counts or averages that array would take it for a course that was dragged. It gets its own key, `"allCourses"`, with the same inner keys as a course. The course entries keep their keys and their order, so a reader that looks things up by name keeps working and sees one additional key.

I push no figure for the summary. Suppose two courses of equal length have shares of 0.01 and 0.025. Together they come to 1.75 percent. If `mostProcessorPercent` lies between 1.75 and 2.5, a limit on the summary would pass although the second course fails. The figure for each course is the stricter check, and it stays as it is. A further figure could only add noise to the verdict.

With no courses there is nothing to average, and dividing by zero seconds would give a value that is not a number. The caller therefore checks `cost.courses.empty()` and leaves out both the row and the key, so such a report reads as it does now. A single course still gets a summary equal to itself, which spares programs a special case. If there were courses but all of them had zero seconds, the rates would not be numbers. I leave that visible rather than turn it into a reassuring 0, and a course that was really dragged has a positive duration.

A test should use courses of unequal length, because equal ones cannot tell a weighted mean from a plain one. The pair of 10 and 30 seconds should give a share of 0.025 and 700 wake-ups under `"allCourses"`, while `"courses"` still has 2 elements. The maximum of the two delays should come from different courses, so that taking both from one course would fail. I would also check that the number of figures does not grow, and that an empty `courses` produces no `"allCourses"` key.

@@ -1,12 +1,14 @@
 /*
  * Turns the dragging and drop measurements into one Report, made of a fixed-width text table,
  * structured data and figures that each carry a limit. For each drag course there is a table row,
- * a data entry and a figure for the percentage of a core. Then come the highlight lateness, as
+ * a data entry and a figure for the percentage of a core. A row and an entry for all courses
+ * together follow, without a figure. Then come the highlight lateness, as
  * times and as a figure in frames, and release latency under metacity, as times and as the ratio
  * of the two medians.
  */
 #include "benchmarks/dragging/DraggingReport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -26,6 +28,41 @@
 // The window manager's own tile is one decision of one program; ours is told through the server.
 constexpr double mostBesideOwnTile = 1.2;
 
+// At least one course. The rates are weighted by time; of the delays the worst counts.
+DragCost::Course together(const std::vector<DragCost::Course>& courses) {
+    DragCost::Course all;
+    all.name = "all courses together";
+    for (const DragCost::Course& course : courses) {
+        all.pace.seconds += course.pace.seconds;
+        all.pace.latestReport = std::max(all.pace.latestReport, course.pace.latestReport);
+        all.pace.serverBehind = std::max(all.pace.serverBehind, course.pace.serverBehind);
+        all.processorShare += course.processorShare * course.pace.seconds;
+        all.wakeUpsPerSecond += course.wakeUpsPerSecond * course.pace.seconds;
+    }
+    all.processorShare /= all.pace.seconds;
+    all.wakeUpsPerSecond /= all.pace.seconds;
+    return all;
+}
+
+std::string courseRow(const DragCost::Course& course) {
+    std::ostringstream stream;
+    // Two decimals for the percentage, none for the columns after it.
+    stream << std::left << std::setw(Report::nameWidth) << course.name << std::right << std::fixed
+           << std::setprecision(2) << std::setw(8) << course.processorShare * percent
+           << std::setprecision(0) << std::setw(12) << course.wakeUpsPerSecond << std::setw(14)
+           << course.pace.latestReport << std::setw(16) << course.pace.serverBehind << '\n';
+    return stream.str();
+}
+
+nlohmann::ordered_json courseData(const DragCost::Course& course) {
+    return {{"name", course.name},
+            {"seconds", course.pace.seconds},
+            {"processorShare", course.processorShare},
+            {"wakeUpsPerSecond", course.wakeUpsPerSecond},
+            {"mouseLateMicroseconds", course.pace.latestReport},
+            {"serverLateMicroseconds", course.pace.serverBehind}};
+}
+
 }  // namespace
 
 Report draggingReport(const DragCost& cost, const DropLatency& drop) {
@@ -36,21 +73,16 @@
     Report report;
     report.data = {{"windowManager", "openbox"}};
     for (const DragCost::Course& course : cost.courses) {
-        // std::fixed stays set; the precision switches to two decimals for the percentage and to
-        // none for the columns after it.
-        stream << std::left << std::setw(Report::nameWidth) << course.name << std::right
-               << std::fixed << std::setprecision(2) << std::setw(8)
-               << course.processorShare * percent << std::setprecision(0) << std::setw(12)
-               << course.wakeUpsPerSecond << std::setw(14) << course.pace.latestReport
-               << std::setw(16) << course.pace.serverBehind << '\n';
-        report.data["courses"].push_back({{"name", course.name},
-                                          {"seconds", course.pace.seconds},
-                                          {"processorShare", course.processorShare},
-                                          {"wakeUpsPerSecond", course.wakeUpsPerSecond},
-                                          {"mouseLateMicroseconds", course.pace.latestReport},
-                                          {"serverLateMicroseconds", course.pace.serverBehind}});
+        stream << courseRow(course);
+        report.data["courses"].push_back(courseData(course));
         report.figures.push_back({"percent of a core, dragging " + course.name,
                                   course.processorShare * percent, mostProcessorPercent});
+    }
+    if (!cost.courses.empty()) {
+        // Without a figure: a cheap course must not make up for one beyond the limit.
+        const DragCost::Course all = together(cost.courses);
+        stream << courseRow(all);
+        report.data["allCourses"] = courseData(all);
     }
     stream << '\n'
            << Report::timesHeading("movement to highlight, microseconds")
